An exception raised while a header line or a body piece is being handled, for example one thrown by the caller's body sink or an out-of-memory error, currently unwinds straight through libcurl. libcurl is C code, so the outcome is undefined, and its handle may be destroyed in mid-transfer. Such an exception should stop the transfer and then reach the caller of the request unchanged, once libcurl has finished. An exception while the first URL is being normalised must not leak libcurl's objects either. Replies, failures and error texts stay as they are when nothing throws.

Two functions here are called by libcurl from inside curl_easy_perform: on_header for each header line and on_body for each piece of body. Both run C++ code that can throw, and neither of them catches anything. An exception raised in either one leaves through curl's own stack frames.

There are several sources for such an exception. on_header builds std::string values, and it calls the guard's allows_location with the target of a redirect. on_body appends to t.body, which can fail to allocate. The most likely source is the sink, a std::function supplied by the caller. A sink that parses or stores what it receives can throw for reasons this file knows nothing about, and its type does not forbid that.

Unwinding through C frames is undefined behaviour. The program may terminate at once. If the platform does unwind, curl never gets the chance to restore its state, and EasyDeleter then calls curl_easy_cleanup on a handle whose curl_easy_perform was abandoned half way. Either outcome is far worse than a failed request.

The usual remedy is to catch at the boundary, remember the exception, tell curl to stop, and rethrow once curl has returned. Transfer is the natural place to remember it, because it already records why a body was stopped in too_large and sink_stopped. I add a std::exception_ptr named thrown beside them.

I considered turning the exception into an IoError inside the reply, as happens when the sink returns false. That would discard the type and the details that the sink's owner chose, and an out-of-memory error would look like a network problem. Returning false remains the polite way to stop a transfer, and throwing should mean what it means elsewhere in C++. Rethrowing with std::rethrow_exception keeps the original type and message.

A try block in each callback would work, but it would duplicate the catch clause and leave the count convention spread over many return statements. Today each path returns either a full length or 0, and the meaning of those numbers is curl's. I prefer to move the real work into take_header_line and take_body_piece, which answer true to continue and false to stop. One helper, run_step, translates that answer into curl's count and holds the single catch. on_header and on_body keep their signatures and become one call each.

The status line case moves into its own function, begin_reply, since it never stops the transfer and only resets the state. It still starts from a fresh Transfer and carries over just the sink and the guard. The new field is dropped by that reset too, which is harmless: when it is set the callback has returned 0, and curl does not go on to another status line after a write error.

run_step is noexcept. Storing std::current_exception does not throw, so the keyword states a fact and also tells the next reader that this is the boundary. The function takes its step as a plain function pointer, because both steps have the same parameters and no template is needed.

Take a request whose sink throws std::runtime_error("disk full") on its second piece, with a status of 200 and pieces of 4096 bytes. Under the present lines the first call returns 4096. The second raises body_size to 8192, calls the sink, and the exception passes into curl with no defined result. Under the new lines the second call stores the exception and returns 0, curl ends the transfer with CURLE_WRITE_ERROR, and perform_transfer then throws the same std::runtime_error to its caller.

For ordinary input the counts must not move. The line "HTTP/1.1 302 Found" with its CR and LF is 20 bytes long, and on_header returns 20 both before and after. A sink that returns false still sets sink_stopped and yields 0. A piece that would push body_size past kMaxTextBody still sets too_large and yields 0, before the sink is called. A piece that lands exactly on the limit is still accepted, because the comparison stays a strict greater-than.

The place of the rethrow matters. It has to follow curl_easy_perform immediately, ahead of the refused() check and the look at code. The stop reaches curl as an ordinary write error, so a later check would report the request as a plain network failure. I also test thrown itself instead of the curl code. If curl ever passed an empty piece, returning 0 would equal its length and would not abort, yet the exception would still come out. At that point curl is no longer on the stack, so unwinding can release the handle safely.

The same concern applies on a smaller scale to normalized_url. Assigning text to result copies a string and can throw, and the calls to curl_free and curl_url_cleanup come after it, so both objects would leak. The file already wraps the easy handle and the header list in std::unique_ptr with small deleters. I add two more deleters for the CURLU and for the text curl returns, and the function then needs no manual cleanup. When curl cannot create the handle or cannot parse the URL, it still answers with the URL as given.

Callers are affected only in the throwing case. HttpAgent returns the result of perform_transfer directly, so a sink's exception comes out of its send call. RedirectGuard probably installs a callback of its own for the check before each request. That one belongs to its own class, and whether it can throw still has to be checked there.

A test should send a request to a local server with a sink that throws a distinctive type, and check that exactly that type and message arrive. It should cover a throw on the first piece and one on a later piece, and then run a second request on the same agent to show that the agent is still usable. A sink that returns false should still give a reply whose text fails with "reading the reply body was stopped". An error reply of 400 or more with a throwing sink should come back as a normal status failure, because the sink is not called for it.

@@ -2,12 +2,15 @@
  * Performs one blocking HTTP request with libcurl and sorts the outcome into a reply or a failure.
  * perform_transfer builds the header list and options, then curl calls on_header and on_body,
  * which fill one Transfer on the stack. Each new status line resets that state, so after a
- * redirect it describes the latest reply only. Afterwards a refused redirect is checked first,
- * then curl's own code, and last the HTTP status. An error that hits only the body of a final
- * reply is kept inside the reply and does not replace it.
+ * redirect it describes the latest reply only. An exception raised in a callback is kept there
+ * as well, because it must not unwind through curl. Afterwards such an exception is rethrown
+ * before anything else; without one, a refused redirect is checked first, then curl's own code,
+ * and last the HTTP status. An error that hits only the body of a final reply is kept inside the
+ * reply and does not replace it.
  */
 #include "net/curl_transfer.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,9 @@
   // CURLE_WRITE_ERROR for both.
   bool too_large = false;
   bool sink_stopped = false;
+  // What a callback threw, the sink's own exceptions included. perform_transfer rethrows it once
+  // curl has returned.
+  std::exception_ptr thrown;
 };
 
 int parse_status(std::string_view line) {
@@ -48,23 +54,23 @@
   return status;
 }
 
-// curl calls this once per header line. Returning the full length continues the transfer, and any
-// other count aborts it with CURLE_WRITE_ERROR.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
+// A status line begins another reply, after a redirect or an interim 1xx. Starting from a fresh
+// Transfer drops the earlier headers, body and size; only the sink and the guard carry over.
+void begin_reply(Transfer& t, std::string_view line) {
+  Transfer next;
+  next.sink = t.sink;
+  next.guard = t.guard;
+  t = std::move(next);
+  t.status = parse_status(line);
+}
+
+// Takes one header line into `t`. The answer is false when the transfer must stop.
+bool take_header_line(Transfer& t, std::string_view line) {
   if (line.starts_with("HTTP/")) {
-    // A status line begins another reply, after a redirect or an interim 1xx. Starting from a
-    // fresh Transfer drops the earlier headers, body and size; only the sink and the guard carry
-    // over.
-    Transfer next;
-    next.sink = t.sink;
-    next.guard = t.guard;
-    t = std::move(next);
-    t.status = parse_status(line);
-    return line.size();
-  }
-  if (t.head_done) return line.size();  // trailers
+    begin_reply(t, line);
+    return true;
+  }
+  if (t.head_done) return true;  // trailers
   std::string_view content = text::trim_ascii_space(line);
   if (content.empty()) {
     // The blank line ends the head. From here on body_failure may treat the reply as having
@@ -83,19 +89,19 @@
     // Stopping here keeps curl from following: nothing at all reaches the other site.
     if (t.status >= 300 && t.status < 400 && header_name_equals(h.name, "Location") &&
         !t.guard->allows_location(h.value)) {
-      return 0;
+      return false;
     }
   }
-  return line.size();
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  std::string_view chunk(data, size * count);
+  return true;
+}
+
+// Keeps one piece of the body or hands it to the sink. The answer is false when the transfer must
+// stop.
+bool take_body_piece(Transfer& t, std::string_view chunk) {
   // A streamed body has the same limit as a kept one: the sink's owner gathers it too.
   if (t.body_size + chunk.size() > kMaxTextBody) {
     t.too_large = true;
-    return 0;
+    return false;
   }
   t.body_size += chunk.size();
   // Error replies bypass the sink: with a status of 400 or more the text is kept in `body`, so the
@@ -103,16 +109,49 @@
   if (t.sink != nullptr && *t.sink && t.status < 400) {
     if (!(*t.sink)(chunk)) {
       t.sink_stopped = true;
-      return 0;
+      return false;
     }
-    return chunk.size();
+    return true;
   }
   t.body.append(chunk);
-  return chunk.size();
+  return true;
+}
+
+// Runs `step` for a curl callback and turns its answer into the count that curl expects:
+// returning the full length continues the transfer, and any other count aborts it with
+// CURLE_WRITE_ERROR. curl is C code, so no exception may unwind through it. One that `step`
+// throws is kept in `t` and stops the transfer instead.
+size_t run_step(Transfer& t, std::string_view data,
+                bool (*step)(Transfer&, std::string_view)) noexcept {
+  try {
+    if (step(t, data)) return data.size();
+  } catch (...) {
+    t.thrown = std::current_exception();
+  }
+  return 0;
+}
+
+// curl calls this once per header line.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  return run_step(*static_cast<Transfer*>(user), std::string_view(data, size * count),
+                  &take_header_line);
+}
+
+// curl calls this for each piece of the body, after undoing any content encoding.
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  return run_step(*static_cast<Transfer*>(user), std::string_view(data, size * count),
+                  &take_body_piece);
 }
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+// For text that curl allocates and leaves to the caller.
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -142,15 +181,14 @@
   // Stays the answer when curl cannot parse the URL, so the transfer itself reports what is wrong
   // with it.
   std::string result = url;
-  if (CURLU* u = curl_url()) {
-    char* text = nullptr;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK) {
-      result = text;
-    }
-    curl_free(text);
-    curl_url_cleanup(u);
-  }
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed) return result;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return result;
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(parsed.get(), CURLUPART_URL, &raw, 0);
+  // Owned before the copy into `result`, which may throw.
+  std::unique_ptr<char, CurlTextDeleter> text(raw);
+  if (code == CURLUE_OK) result = text.get();
   return result;
 }
 
@@ -329,6 +367,9 @@
   }
 
   CURLcode code = curl_easy_perform(easy);
+  // Must come before every other check: the stop reached curl as a plain write error, and `t` holds
+  // only part of a reply. curl has returned by now, so unwinding may free the handle.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   std::string detail = errors[0] != '\0' ? std::string(errors) : curl_easy_strerror(code);
 
   // Must come before the look at `code`: the guard's stop reaches curl as a plain write error and
